Materials in looks.json can name a texture and its scale, but they have no way to use the normal map that is generated and registered together with that texture. Cloth, skin and bag materials from this file therefore get no relief of their own. A material entry should accept a "normal" setting: true for the normal map of its own texture, a texture name to borrow that texture's map, or false to drop relief taken from the base. The relief should tile with the colour. If the requested map does not exist, log a warning and leave the material flat. Entries without the setting stay as they are.

LoadLooks registers two assets for a texture entry whose generator yields a normal map: the albedo under its own name, and the normal map under that name plus "_Normal". The materials loop in the same function then reads color, texture, scale, transparent and smoothness, and the texture it binds goes to _BaseMap alone. The normal map is therefore available by name, but a material entry has no key that reaches it. In this code the scar kinds are what look it up, for DetailNormalMap.

The Standard shader already supports what is missing. Its documented properties include _BumpMap together with the _NORMALMAP keyword, and Material offers SetTexture, EnableKeyword and DisableKeyword. So the gap is purely in how the content is read, and one more key on a material entry closes it. Nothing in the renderer has to change.

I considered binding the normal map automatically whenever a material names a texture that has one. That would be less to write in the content, but it would change the look of existing materials without anyone asking for it. An explicit "normal" setting keeps present content as it is. The "floats" member cannot serve either, because it accepts only numbers, while this needs a texture and a keyword.

The setting takes three forms. With true, the material uses the normal map that belongs to whatever texture is bound to _BaseMap, so an entry that gets its texture from its base can ask for relief without repeating the name. A string names another texture, which suits a plain colour material that should still show a weave. With false, relief inherited from the base goes away, which matters because each entry probably starts from an instance of another material and carries over its properties.

Take a material entry with "texture": "Weave", "scale": [4, 4] and "normal": true, where Weave has a generated normal map. Under the present lines, _BaseMap gets Weave at scale (4, 4), the "normal" member is not read, and Weave_Normal stays unbound by this entry. Under the new lines, _BumpMap also gets Weave_Normal, takes its scale and offset from _BaseMap, and _NORMALMAP is enabled. I copy the tiling because each texture in a Material has its own offset and scale. Without the copy, the relief could run at scale 1 under a colour pattern repeated four times.

The order inside the loop matters for that. SetRelief has to run after the texture and scale settings, since it reads both back from the material. It also runs after mat->name is set, so the warning can say which entry is at fault.

A wrong name needs a defined result. If the entry above says "normal": "Weeve", the lookup for Weeve_Normal finds nothing. SetRelief clears _BumpMap and the keyword before it looks for the new map, so the material ends up flat and a warning names both the material and the texture. If I cleared nothing, a material built on a base with relief would keep the base's normal map under its own texture, which looks worse than a flat surface and is harder to trace. The same path covers a texture whose generator makes no normal map, and a value that is neither a boolean nor a string, which is treated as an empty name.

One case stays the author's responsibility. An entry that inherits relief and changes only its texture or scale keeps the base's normal map with the base's tiling unless it repeats "normal". Refreshing it silently would also touch materials whose base brings its own normal map today, and I do not want to alter those. Writing "normal": true in such an entry is enough, and the comment on the function says so. The alternative textures of a body part are a separate matter: they are probably swapped into _BaseMap when a part is worn, so the relief would remain that of the material, and content authors should choose textures that share a structure.

The "_Normal" suffix is currently written out twice, with a comment warning that the two places must change together. A third user would make that warning weaker still, so I put the suffix into one function, used for registration, and let both the scar kinds and the materials go through one lookup built on it. The names it produces are the same: a scar texture called Cut still leads to Cut_Normal, and a missing one still gives a null DetailNormalMap without a warning.

A test should load a small looks file and check the materials by name. With true, _BumpMap should be the registered normal map, its scale should equal that of _BaseMap, and _NORMALMAP should be on. With false on a base that has relief, both should be gone from the new material while the base keeps its own. An unknown name should leave the keyword off, and an entry without "normal" should match its base in both properties. A check that scar kinds still receive their normal maps protects the shared naming.

@@ -105,11 +105,49 @@
   return def;
 }
 
+// The name under which a texture's normal map is registered. Registration and lookup both go
+// through here, so the suffix is written only once.
+std::string NormalMapName(const std::string& texture) { return texture + "_Normal"; }
+
+// Null when there is no such texture or its generator made no normal map.
+std::shared_ptr<bg::Texture> NormalMapOf(const std::string& texture) {
+  return bg::Assets::Get<bg::Texture>(NormalMapName(texture));
+}
+
+// The "normal" setting of a material: true takes the normal map of the material's own texture, a
+// string that of the texture it names, and false drops the relief taken over from the base. Without
+// the setting the material keeps what its base had, tiling included, so an entry that changes the
+// texture or scale of a base with relief should give the setting again.
+void SetRelief(bg::Material& mat, JsonView normal) {
+  if (!normal.exists()) return;
+  // Cleared first, so a map that is not found leaves a flat surface and not the base's relief under
+  // another texture.
+  mat.SetTexture("_BumpMap", nullptr);
+  mat.DisableKeyword("_NORMALMAP");
+  if (normal.is_boolean() && !normal.get_bool()) return;
+  std::string source = normal.as(std::string());
+  if (normal.is_boolean()) {
+    // Read back from the material, so a texture that comes from the base counts as its own too.
+    if (auto own = mat.GetTexture("_BaseMap")) source = own->name;
+  }
+  auto map = NormalMapOf(source);
+  if (!map) {
+    bg::log::Warn("Survivor content: material \"%s\" has no normal map from texture \"%s\"", mat.name.c_str(),
+                  source.c_str());
+    return;
+  }
+  mat.SetTexture("_BumpMap", map);
+  // The same tiling as the colour, so the relief stays in line with the pattern it belongs to.
+  mat.SetTextureScale("_BumpMap", mat.GetTextureScale("_BaseMap"));
+  mat.SetTextureOffset("_BumpMap", mat.GetTextureOffset("_BaseMap"));
+  mat.EnableKeyword("_NORMALMAP");
+}
+
 // Textures and materials of our own, named assets beside the renderer's.
 void LoadLooks() {
-  // Textures are registered before materials, since a material looks up its texture by name.
-  // Without the file nothing is registered here and Mat later makes plain materials for the names
-  // it cannot find.
+  // Textures are registered before materials, since a material looks up its texture and its normal
+  // map by name. Without the file nothing is registered here and Mat later makes plain materials
+  // for the names it cannot find.
   JsonValue j;
   if (!Read("looks.json", j)) return;
   for (JsonView t : Arr(j.view(), "textures")) {
@@ -133,8 +171,8 @@
     if (t.value("clamp", false)) set.albedo->wrap = bg::TextureWrap::Clamp;
     bg::Assets::Register<bg::Texture>(name, set.albedo);
     if (set.normal) {
-      // LoadScars finds the normal map by this same suffix, so the two must change together.
-      set.normal->name = name + "_Normal";
+      // Scar kinds and materials find the normal map by this name, through NormalMapOf.
+      set.normal->name = NormalMapName(name);
       set.normal->wrap = set.albedo->wrap;
       bg::Assets::Register<bg::Texture>(set.normal->name, set.normal);
     }
@@ -151,6 +189,8 @@
     if (m.contains("color")) mat->SetColor("_BaseColor", V4(m.find("color"), glm::vec4(1)));
     if (m.contains("texture")) mat->SetTexture("_BaseMap", bg::Assets::Get<bg::Texture>(m.value("texture", "")));
     if (m.contains("scale")) mat->SetTextureScale("_BaseMap", V2(m.find("scale"), glm::vec2(1)));
+    // Has to follow the texture and its scale, because it reads both from the material.
+    SetRelief(*mat, m.find("normal"));
     if (m.value("transparent", false)) mat->blend = bg::BlendMode::Transparent;
     if (m.contains("smoothness")) mat->SetFloat("_Smoothness", m.value("smoothness", 0.3f));
     // Applied last, so a _Smoothness given here wins over the "smoothness" key above. Members that
@@ -304,7 +344,7 @@
     s.ScarType = EnumFromName(k.value("kind", ""), ScarType::Herpes);
     for (JsonView r : Arr(k, "regions")) s.PaintTypes.push_back(EnumFromName(r.get_string(), PaintType::Body));
     s.DetailMap = bg::Assets::Get<bg::Texture>(k.value("texture", ""));
-    s.DetailNormalMap = bg::Assets::Get<bg::Texture>(k.value("texture", "") + "_Normal");
+    s.DetailNormalMap = NormalMapOf(k.value("texture", ""));
     if (k.contains("reveal")) s.RevealMap = bg::Assets::Get<bg::Texture>(k.value("reveal", ""));
     for (JsonView v : Arr(k, "variants")) {
       const PaintType region = EnumFromName(v.value("region", "Body"), PaintType::Body);
